The refresh tests do not tell apart the world that is counted and the player's own world, whose record takes the number. Wherever a count is saved, both are "espana00", and the player count of "english00" is not checked. A number written to the wrong record could therefore go unnoticed.

Please cover refreshes where the two worlds differ, and check both records' player counts in the refresh cases. Please also cover refreshes that meet or follow each other: one requested while another is open, one after another has ended, and one before the list is loaded.

The comment at the top of the test file describes a refresh in two steps. The server counts the recently saved players of a world when that world's last update is old enough, and the number is then saved with the record of the player's own world. So two world names take part in one refresh: the argument of RefreshActiveUsers and the game world of the main record. The present cases hardly use that distinction, and this is the gap I want to close.

In kRefreshCases, the two rows with bSaved set to true are DueIsCountedAndSaved and NeverRefreshed, and both have "espana00" in szUniverse and in szPlayerWorld. The two names do differ in UnlistedWorld and in PlayerWorldWithoutRecord, but neither of those rows saves anything. So the table never shows where a saved number lands when there is a choice.

The check after the refresh has the same blind spot. It looks up "espana00" and expects activeUsers to be 17 when bSaved is true and 0 otherwise, and it does not read the record of "english00". Suppose the refresh looked up the player's world only to decide about the warning, and then wrote the number to the counted world. Every row of the present table would still pass.

Take a refresh of "espana00", last updated 90000 seconds ago, for a player in "english00", with a count of 17. By the rule in the file comment, "english00" must end at 17 and "espana00" must stay at 0. The present check cannot express this: with bSaved true it demands 17 from "espana00", so a correct refresh would fail it. The expectation has to change together with the rows.

I therefore give each case two expected numbers, nEnglishUsers and nSpainUsers, and compare both records in each row. I could instead derive the expected record from szPlayerWorld and bSaved inside the test body. That would repeat the rule under test in a second place, and a reader would have to work it out. With explicit numbers, the row for the example above ends in 17, 0 and can be read directly. The existing rows keep their inputs and outcomes: 0, 17 for the two that save, and 0, 0 for the rest.

The question of when a refresh is due needs the same separation. The loaded text gives "english00" an update time of 0, while nAgo sets only the time of "espana00". A refresh of "english00" with nAgo at 100 must still be counted, because the recent update belongs to the other world. In the opposite direction, a refresh of "espana00" at 100 seconds must not be counted even though the player's world "english00" was never refreshed. Both directions become rows, so a mix-up of the two records in the due check would show.

Two further rows complete the combinations. One counts "english00" for a player in "espana00", which sends the 17 to "espana00". The other lets the count fail with status 503 while the player is in "english00", and both records must stay at 0. I leave out an age of exactly 86400 seconds. The table says that 86401 seconds make a world due, but nothing I rely on settles the boundary itself, and a test should not guess it.

The second gap is how refreshes follow each other. The class has one refresh result for all worlds, and its header says that the shared failed result is returned while a load or a refresh is pending. The load side of that rule is covered, but as far as I know no test asks for a second refresh while one is open. The new test opens a refresh of "espana00" and then asks once more for "espana00" and once for "english00". Both worlds are due at that moment, so the open refresh is the only reason for a refusal. Each later request must fail with -1 before a frame runs.

That test also has to show that the refused requests leave no trace. After the frames, the first refresh is done, "espana00" has been counted once, "english00" not at all, and there is one save. The player counts are 0 and 17. Without the call counts, a refusal that still queued a request could slip through.

The next case is a player who refreshes one world, moves to the other and refreshes that one. I use different numbers, 17 for the first count and 5 for the second, so that each record shows which count it received. When both succeed, the final values are 5 for "english00" and 17 for "espana00", with two saves. When the first count fails with 503, they are 5 and 0, with one save. Asking for the other world in the second step keeps the test independent of what the first refresh does to the update time of "espana00", which I do not want to assume.

A refresh can also come before the list has been loaded. No world is listed then, so the request should end like the UnlistedWorld row: failed with -1 and without a count. The test then loads the worlds and refreshes again, because a result left pending by the early failure would block later refreshes. The second attempt must count once and put 17 into "espana00".

These tests repeat three steps, so I put small helpers into the fixture. Refresh sets the player's world and the scripted count, and returns the result of the request. CountCall builds the expected log line, including the threshold of 1296000 seconds, which the parameterised test currently builds itself. ExpectActiveUsers compares the two records. The parameterised test keeps its exact comparison of the count call and only takes the text from CountCall.

The test about the save's outcome runs one round with a successful save and one with a failing save, both for a player in "espana00". I add the expectation that "english00" stays at 0 in both rounds. I do not assert what "espana00" holds after the failed save, since whether the number is kept there is a separate decision that this work should not fix by accident.

Only expectations and test inputs change here, and no existing check becomes weaker: the number for "espana00" is still compared in each row. The comment at the top gains the remark that the saved record can belong to another world than the counted one, because the new rows rest on it. A failure in the sequence tests should also be easy to place, so the two-round test names its round through SCOPED_TRACE.

@@ -3,9 +3,9 @@
  * server that answers with the text a test has set and records the calls it gets. A test sets the
  * reply, starts a request, runs frames, then reads the capture, the call log and the list. A
  * refresh asks the server to count the recently saved players of a world when that world's last
- * update is old enough, and then saves the number with the record of the player's own world. Ages
- * are given relative to a fixed test time, so whether a refresh is due does not depend on the real
- * clock.
+ * update is old enough, and then saves the number with the record of the player's own world, which
+ * can be another world than the one counted. Ages are given relative to a fixed test time, so
+ * whether a refresh is due does not depend on the real clock.
  */
 #include "classes/client/system/CServersConfig.h"
 
@@ -79,6 +79,28 @@
         ASSERT_TRUE(loaded.Done());
         // The load's own calls are dropped, so that a test counts only what it causes itself.
         m_pServer->calls.clear();
+    }
+
+    // Puts the player in a world, scripts the number that a count gives and asks for the refresh.
+    CKeloLatentResult* Refresh(const char* szUniverse, const char* szPlayerWorld, int nCount)
+    {
+        m_data.GetMainData()->SetGameWorld(szPlayerWorld);
+        m_pServer->strStoreReply = "{\"count\":" + std::to_string(nCount) + "}";
+        return m_config.RefreshActiveUsers(szUniverse);
+    }
+    // The logged call that counts a world's players. 1296000 seconds are 15 days, so the query
+    // counts the players saved since then; comparing the whole call checks this threshold as well.
+    static std::string CountCall(const std::string& strUniverse)
+    {
+        return "CountEntities mainData " +
+               CServersConfig::MakeActiveUsersQuery(strUniverse, RecordTest::kNow - 1296000);
+    }
+    // Both records are compared, so that a number written to the wrong one shows. The loaded text
+    // gives no "activeUsers", so a record stays at 0 until it takes a count over.
+    void ExpectActiveUsers(int nEnglish, int nSpain)
+    {
+        EXPECT_EQ(m_config.FindServer("english00")->activeUsers, nEnglish);
+        EXPECT_EQ(m_config.FindServer("espana00")->activeUsers, nSpain);
     }
 
     CScriptedServer* m_pServer = nullptr;
@@ -200,6 +222,9 @@
     int nState;
     bool bCounted;
     bool bSaved;
+    // The "activeUsers" that each record must hold in the end.
+    int nEnglishUsers;
+    int nSpainUsers;
 };
 
 const int kDone = CKeloLatentObject::STATE_DONE;
@@ -208,14 +233,22 @@
 // A world refreshed 100 seconds ago is left alone, while 86401 seconds, one more than a day, make
 // it due. An age of kNow gives an update time of 0. A count that fails with status 204 still ends
 // as done without a save, and 503 ends as failed.
+// "english00" was never refreshed in any case, so it is always due. The last five cases tell the
+// two worlds apart: the world asked for decides whether a count is due, and the player's world
+// takes the number.
 const SRefreshCase kRefreshCases[] = {
-    {"RefreshedRecently", "espana00", 100, "espana00", true, 200, kDone, false, false},
-    {"DueIsCountedAndSaved", "espana00", 86401, "espana00", true, 200, kDone, true, true},
-    {"NeverRefreshed", "espana00", RecordTest::kNow, "espana00", true, 200, kDone, true, true},
-    {"NoContentIsDone", "espana00", 90000, "espana00", false, 204, kDone, true, false},
-    {"CountFailure", "espana00", 90000, "espana00", false, 503, kFailed, true, false},
-    {"UnlistedWorld", "nowhere", 90000, "espana00", true, 200, kFailed, false, false},
-    {"PlayerWorldWithoutRecord", "espana00", 90000, "gone00", true, 200, kDone, true, false},
+    {"RefreshedRecently", "espana00", 100, "espana00", true, 200, kDone, false, false, 0, 0},
+    {"DueIsCountedAndSaved", "espana00", 86401, "espana00", true, 200, kDone, true, true, 0, 17},
+    {"NeverRefreshed", "espana00", RecordTest::kNow, "espana00", true, 200, kDone, true, true, 0, 17},
+    {"NoContentIsDone", "espana00", 90000, "espana00", false, 204, kDone, true, false, 0, 0},
+    {"CountFailure", "espana00", 90000, "espana00", false, 503, kFailed, true, false, 0, 0},
+    {"UnlistedWorld", "nowhere", 90000, "espana00", true, 200, kFailed, false, false, 0, 0},
+    {"PlayerWorldWithoutRecord", "espana00", 90000, "gone00", true, 200, kDone, true, false, 0, 0},
+    {"DueByItsOwnRecord", "english00", 100, "english00", true, 200, kDone, true, true, 17, 0},
+    {"CountGoesToThePlayersWorld", "espana00", 90000, "english00", true, 200, kDone, true, true, 17, 0},
+    {"EnglishCountedForAPlayerInSpain", "english00", 100, "espana00", true, 200, kDone, true, true, 0, 17},
+    {"RefreshedRecentlyPlayerElsewhere", "espana00", 100, "english00", true, 200, kDone, false, false, 0, 0},
+    {"CountFailurePlayerElsewhere", "espana00", 90000, "english00", false, 503, kFailed, true, false, 0, 0},
 };
 
 class CServersConfigRefreshTest : public CServersConfigTest, public testing::WithParamInterface<SRefreshCase>
@@ -243,16 +276,9 @@
         // The caller gets -1 whatever status the server gave, 503 included.
         EXPECT_EQ(refreshed.nError, -1);
     }
-    // 1296000 seconds are 15 days, so the query counts the players saved since then. Comparing the
-    // whole call checks this threshold as well.
-    const std::string strCount =
-        "CountEntities mainData " + CServersConfig::MakeActiveUsersQuery(c.szUniverse, RecordTest::kNow - 1296000);
-    EXPECT_EQ(m_pServer->CountCalls(strCount), c.bCounted ? 1u : 0u);
+    EXPECT_EQ(m_pServer->CountCalls(CountCall(c.szUniverse)), c.bCounted ? 1u : 0u);
     EXPECT_EQ(m_pServer->CountCalls("ChangeEntity serversConfig singleton"), c.bSaved ? 1u : 0u);
-    const CServersConfig::SServerInfo* pSpain = m_config.FindServer("espana00");
-    // The loaded text gives no "activeUsers" for this world, so the value stays 0 unless the count
-    // of 17 was taken over.
-    EXPECT_EQ(pSpain->activeUsers, c.bSaved ? 17 : 0);
+    ExpectActiveUsers(c.nEnglishUsers, c.nSpainUsers);
     // Made a std::string first, because comparing two char pointers would compare addresses.
     if (std::string(c.szPlayerWorld) == "gone00")
     {
@@ -286,6 +312,8 @@
         refreshed.Listen(pRefresh);
         Frames();
         EXPECT_EQ(m_pServer->CountCalls("ChangeEntity serversConfig singleton"), 1u) << bSaved;
+        // The world the player is not in keeps its number, whether or not the save succeeds.
+        EXPECT_EQ(m_config.FindServer("english00")->activeUsers, 0) << bSaved;
         EXPECT_EQ(refreshed.nCalls, 1) << bSaved;
         EXPECT_EQ(refreshed.nState, kDone) << bSaved;
         // The result is kept apart from its capture, because the listener is told once, at the
@@ -294,4 +322,74 @@
         m_pServer->onHook = nullptr;
     }
 }
+
+// All worlds share one refresh result, so a second request is refused whichever world it names.
+TEST_F(CServersConfigTest, ASecondRefreshIsRefusedWhileOneIsOpen)
+{
+    LoadWorlds(RecordTest::kNow - 90000);
+    CResultCapture first;
+    first.Listen(Refresh("espana00", "espana00", 17));
+    // Both worlds are due, so the open refresh is the only reason for the refusals. They come at
+    // once, before a frame runs.
+    CResultCapture sameWorld;
+    sameWorld.Listen(m_config.RefreshActiveUsers("espana00"));
+    EXPECT_TRUE(sameWorld.Failed(-1));
+    CResultCapture otherWorld;
+    otherWorld.Listen(m_config.RefreshActiveUsers("english00"));
+    EXPECT_TRUE(otherWorld.Failed(-1));
+    Frames();
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(m_pServer->CountCalls(CountCall("espana00")), 1u);
+    EXPECT_EQ(m_pServer->CountCalls(CountCall("english00")), 0u);
+    EXPECT_EQ(m_pServer->CountCalls("ChangeEntity serversConfig singleton"), 1u);
+    ExpectActiveUsers(0, 17);
+}
+
+// The player refreshes one world, moves to the other and refreshes that one too.
+TEST_F(CServersConfigTest, TheOtherWorldCanBeRefreshedAfterARefreshEnded)
+{
+    for (const bool bFirstOk : {true, false})
+    {
+        SCOPED_TRACE(bFirstOk ? "the first count succeeds" : "the first count fails");
+        LoadWorlds(RecordTest::kNow - 90000);
+        m_pServer->bStoreOk = bFirstOk;
+        m_pServer->nStoreError = bFirstOk ? 200 : 503;
+        CResultCapture first;
+        first.Listen(Refresh("espana00", "espana00", 17));
+        Frames();
+        EXPECT_EQ(first.nCalls, 1);
+        EXPECT_EQ(first.nState, bFirstOk ? kDone : kFailed);
+        ExpectActiveUsers(0, bFirstOk ? 17 : 0);
+
+        m_pServer->bStoreOk = true;
+        m_pServer->nStoreError = 200;
+        CResultCapture second;
+        // Another number than the first count, so that each record shows which count it took.
+        second.Listen(Refresh("english00", "english00", 5));
+        Frames();
+        EXPECT_TRUE(second.Done());
+        EXPECT_EQ(m_pServer->CountCalls(CountCall("espana00")), 1u);
+        EXPECT_EQ(m_pServer->CountCalls(CountCall("english00")), 1u);
+        EXPECT_EQ(m_pServer->CountCalls("ChangeEntity serversConfig singleton"), bFirstOk ? 2u : 1u);
+        ExpectActiveUsers(5, bFirstOk ? 17 : 0);
+    }
+}
+
+// Without a list no world is known: the refresh fails, and it does not block the one after the load.
+TEST_F(CServersConfigTest, ARefreshBeforeTheLoadFailsAndCanBeRepeated)
+{
+    CResultCapture early;
+    early.Listen(Refresh("espana00", "espana00", 17));
+    Frames();
+    EXPECT_TRUE(early.Failed(-1));
+    EXPECT_EQ(m_pServer->CountCalls(CountCall("espana00")), 0u);
+
+    LoadWorlds(RecordTest::kNow - 90000);
+    CResultCapture refreshed;
+    refreshed.Listen(Refresh("espana00", "espana00", 17));
+    Frames();
+    EXPECT_TRUE(refreshed.Done());
+    EXPECT_EQ(m_pServer->CountCalls(CountCall("espana00")), 1u);
+    ExpectActiveUsers(0, 17);
+}
 } // namespace
